The deletion tests can pass on a wrongly drawn scheme: the setup misses cables whose start is unlinked and elements that were never placed. When cables outlive a deleted switch, their far ends go unchecked. Make those faults fail, so a free end really proves the deletion.

`Build` is meant to guarantee a known scheme before anything is deleted, but its guard has two holes. It checks that `feeding` and `leaving` are not null and then compares only their `EndElem` values with `q` and `motor`. It never checks those element pointers, so the comparison can succeed for the wrong reason. If `motor` were null and `leaving` had no end element, `ASSERT_EQ(leaving->EndElem(), motor)` would compare null with null and pass. With a non-null check on `motor` placed first, the same input stops `Build` at that check and prints the host's record.

The second hole is the start of each cable, which `Build` does not look at. That matters in the test that leaves the cables in place, because it expects `leaving->StartElem()` to be null after `DeleteSelected`. Suppose `leaving` came out of `Build` with a null start and its end at `motor`. Today `Build` accepts it, and the later expectation is met although the deletion freed nothing. `EXPECT_MODEL_SOUND` does not help, since the same check has to accept free ends after the deletion. Once `Build` requires `leaving->StartElem()` to be `q` and `feeding->StartElem()` to be `source`, that scheme is rejected at once, and a null found later can only come from the deletion.

The same test is also one-sided about the result. It counts two wires and looks at the two ends that faced the switch, so a deletion that also detached `feeding` from `source` or `leaving` from `motor` would get past these expectations. I want it to state that the far ends still point at `source` and `motor`, and that two elements remain. Reading `source` and `motor` there is safe, because only the switch is deleted.

I keep the preconditions in `Build` rather than repeating them in the one test that needs them most, because its job is to vouch for the drawn scheme. They stay fatal, like the existing ones, since the cable pointers are dereferenced right after. A failed `ASSERT` still returns from `Build` only, as the comment there says, so the calling test carries on after the failure is recorded; I leave that behaviour alone. After the undo, the comparison with the saved text should already cover the restored links, so I add nothing there.

@@ -31,9 +31,17 @@
         leaving = DrawWire("К", {120, 291}, {120, 399});
         // A failed ASSERT returns from Build only, so the calling test would carry on with
         // whatever was set by then.
+        // The elements are checked too: an unlinked cable end would compare equal to an element
+        // that was never placed.
+        ASSERT_NE(source, nullptr) << host.Dump();
+        ASSERT_NE(q, nullptr) << host.Dump();
+        ASSERT_NE(motor, nullptr) << host.Dump();
         ASSERT_NE(feeding, nullptr);
         ASSERT_NE(leaving, nullptr);
+        // Both ends of each cable, so that an end found free after a deletion was freed by it.
+        ASSERT_EQ(feeding->StartElem(), source) << host.Dump();
         ASSERT_EQ(feeding->EndElem(), q) << host.Dump();
+        ASSERT_EQ(leaving->StartElem(), q) << host.Dump();
         ASSERT_EQ(leaving->EndElem(), motor) << host.Dump();
         EXPECT_MODEL_SOUND(Scheme());
     }
@@ -85,8 +93,13 @@
     DeleteSelected(*editor);
     EXPECT_MODEL_SOUND(Scheme());
     EXPECT_EQ(Scheme().Wires().Count(), 2);
+    EXPECT_EQ(Scheme().Elems().Count(), 2);
+    // Only the ends at the switch come free; the far ends keep their elements, which are still
+    // in the scheme.
+    EXPECT_EQ(feeding->StartElem(), source);
     EXPECT_EQ(feeding->EndElem(), nullptr);
     EXPECT_EQ(leaving->StartElem(), nullptr);
+    EXPECT_EQ(leaving->EndElem(), motor);
     // With the cables left in place only the switch goes, so the step carries the singular name.
     EXPECT_EQ(History().Descriptions().back(), "Удаление примитива");
     UndoStep(*editor);
